A tag such as `<color=#FF8000>`, the way web pages write colours, is accepted but gives the wrong colour, and `<color=#B00000>` even comes out as pure blue. Markup authors should be able to write a `color=` value as `#rrggbb` or in the short form `#rgb` and get the colour they named. Values without the hash, and letter codes such as `#R`, must keep their present meaning.

`ParseColorAndFlags` passes the position right after `color=` straight to `HexColor`, which expects six digits there and counts a bad digit as 0. A leading '#' therefore takes the place of the first digit and shifts the rest by one. There is a second problem just below: the search for '#' and a letter covers the whole body, so it also finds the hash inside the `color=` value. If the digit after that hash is a letter that `LetterColor` knows, the letter's colour replaces the one just read.

Two inputs show both effects, with red in the low byte. `color=#FF8000` is read as the digits 0, F, F, 8, 0, 0, which gives 0x00F80F, a green instead of orange. `color=#B00000` is meant as a dark red, but the letter test sees `#B` and sets 0xFF0000, which is blue. With the new handling they give 0x0080FF and 0x0000B0. The short `color=#f80` becomes FF8800, so it gives 0x0088FF.

I keep `HexColor` as it is, because it is declared in the header for derived views, and teaching it about '#' would not stop the letter test anyway. Instead, a small local function checks whether the value is a complete web colour and returns its six digits. Only then is the position of its hash remembered, and the letter test goes on to the next '#' if the first one it finds is that hash. An additional letter code elsewhere in the tag still counts and still wins over `color=`, as it does now: `#R;color=#00FF00` stays red.

The check is strict on purpose. `color=#R` works today because the letter test picks it up, and existing text may rely on that. So a value counts as a web colour only with exactly three or six characters after the hash, all of them hex digits. Anything else, including `color=#R` and `color=#Red`, takes the same path as before and keeps its result. The value is cut at the first ';' by `ValueAfter`, so `color=#f80;size=12` is recognised as the short form. A three-digit value without a hash is not doubled, since `color=f80` already has a meaning as six digits with the missing ones counted as 0. One overlap cannot be avoided: `color=#bad` is blue now and becomes the colour BBAADD, which is the more natural reading of three hex digits.

The chat text view calls `ParseColorAndFlags` too, so it accepts the same forms without a change of its own. Tests should pin down the long and short forms in both letter cases, a value whose first digit is B, a web colour followed by another key, and a tag that holds both a web colour and a letter code. They should also confirm that `color=FF8000` and `color=#R` give the same colours as before.

@@ -24,6 +24,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The six digits of a colour written as on web pages: "#rrggbb" as it stands, "#rgb" with each
+// digit doubled. Empty for any other value, so "#R" is left to the letter colours.
+std::string WebColorDigits(const std::string& value) {
+    if ((value.size() != 4 && value.size() != 7) || value[0] != '#') return "";
+    if (value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return "";
+    if (value.size() == 7) return value.substr(1);
+    std::string digits;
+    for (size_t i = 1; i < value.size(); ++i) digits.append(2, value[i]);
+    return digits;
 }
 
 }  // namespace
@@ -248,12 +259,22 @@
         m_style.color = uint32_t(std::atol(body.c_str() + at + 2));
         took = true;
     }
+    size_t webHash = std::string::npos;  // the '#' that belongs to a web colour
     if (size_t at = body.find("color="); at != std::string::npos) {
-        m_style.color = HexColor(body, at + 6);
+        const std::string web = WebColorDigits(ValueAfter(body, at, 6));
+        if (web.empty()) {
+            m_style.color = HexColor(body, at + 6);
+        } else {
+            m_style.color = HexColor(web, 0);
+            webHash = at + 6;
+        }
         took = true;
     }
-    if (size_t at = body.find('#'); at != std::string::npos && at + 1 < body.size()) {
-        const long color = LetterColor(body[at + 1]);
+    size_t hash = body.find('#');
+    // The hash of "color=#B00000" is no letter code; one further on may be.
+    if (hash != std::string::npos && hash == webHash) hash = body.find('#', hash + 1);
+    if (hash != std::string::npos && hash + 1 < body.size()) {
+        const long color = LetterColor(body[hash + 1]);
         if (color >= 0) {
             m_style.color = uint32_t(color);
             took = true;
